addToDigits takes it on trust that its text holds only digits of the given radix. When it does not, the caller gets back a number that looks valid but is wrong, and nothing says which character was at fault. addToDigits and digitsOf also calculate with a Radix value that is none of the three enumerators. Both mistakes should end in a std::invalid_argument. For a bad digit, the message should give the first offending character, its index and the expected radix; for a bad radix, it should give the value. Valid input, including empty text, must give the results it gives today.

The digit strings that addToDigits receives become digit values through digitValue, which returns 99 for any character outside 0-9, A-F and a-f. The comment there admits that magnitudeOf does not check what it gets, so its callers must pass only digits of the radix. magnitudeOf pushes digitValue(*it) straight into the vector. The marker 99, which exists so that isDigitOf can reject a character, is therefore also accepted as a digit value when the text is wrong.

There is a second, quieter form of the same mistake. The string overload of magnitudeOf does not even receive the radix, so it could not notice that a character is a digit of some other radix. An 8 in an octal number, or an A in a decimal one, is converted to 8 or 10 without any complaint. That mistake is more likely than a stray letter, because the text looks like a number to anyone who glances at it.

Take "18" with Radix::Octal and an addend of 0. Today magnitudeOf yields the values 8 and 1, least significant first, and 8 is not a digit in base 8. The addition probably carries the excess, which gives "20". That is a well-formed octal number, and nothing in it shows that the input was not octal. A caller would write it into the text and the mistake would surface much later, far from its cause.

With the check in place, the same call stops before any value is converted. It throws std::invalid_argument with the text "textops: '8' (U+0038) at index 1 of a 2-character number is not a valid octal digit". The message answers what a person looking into the failure asks first: which character, where it stands, and which radix was expected. For "17" in octal the search finds nothing, and the conversion runs exactly as it does now.

The radix itself has a similar gap. Radix is a scoped enum whose enumerators are 10, 16 and 8, so a value-initialised Radix is 0, which is none of them. Both addToDigits and digitsOf cast whatever they get to unsigned and use it as the base. Converting a machine integer probably divides by that base, so 0 cannot work there. I want that reported as a bad radix, and reported before the digits are examined, because otherwise a good digit would be blamed for a bad radix.

I put that check into baseOf, which replaces the plain casts in addToDigits and digitsOf. It asks radixName for the word that belongs to the radix and treats an empty answer as unsupported. One switch thus decides both which values are accepted and how they are named in a message, and the two cannot drift apart. For digitsOf(255, Radix{}) the caller gets "textops: 0 is not a supported radix".

For the digits I considered checking inside the existing loop, since it already visits each character. That loop reads from the end, however, so it would report the last wrong character of the text. People read the number from the left and expect the first one. A separate std::find_if from the front gives that answer, and the whole operation stays linear in the length, as the header promises. The predicate is isDigitOf, so the function that callers use to test text beforehand and the new check agree by construction.

I also considered an assert. It would document the precondition, but in a release build it would disappear, and that is where a wrong number does the most harm. Returning an empty DigitNumber or a zero is no better, because the return type has no failure state and zero is a legitimate result. An exception fits a broken precondition, and std::invalid_argument is the standard type for an argument that does not meet the contract. Neither addToDigits nor digitsOf is declared noexcept, so throwing is open to both.

The message has to fit a narrow string while the text is char16_t. describeCharacter therefore shows the character itself only when it is printable ASCII, and always adds its code as four hexadecimal digits. A full-width one is reported as U+FF11 alone, which helps more than a replacement character, since on screen it is easily taken for an ordinary 1. For a character outside the basic plane, the code shown is that of the first surrogate, because the index counts UTF-16 code units.

I leave the number itself out of the message. A digit string here can have any length, and copying it whole could make the message unreadable. The index together with the length is enough to find the place. The index counts from 0, which matches how a programmer would look up the character in the string view.

Some inputs sit close to the new checks and have to keep working. Empty text contains no wrong character, so it still converts to an empty magnitude, which stands for zero. Leading zeros and lower-case hexadecimal letters satisfy isDigitOf and pass. A minus sign inside the text is refused, which is right, because the sign travels in its own parameter. isDigitOf stays noexcept and keeps answering for whatever radix it is asked about.

Callers that respect the contract should notice nothing. Numbering.cpp tests a digit string with isDigitOf before one of its calls, and the fuzz check asks isDigitOf as well. Addition.cpp passes a tail together with settings.radix, and that tail is probably gathered by the same kind of test, but this still has to be checked. One difference is deliberate: a Radix cast from another integer, such as 2, probably produces a usable result today and is refused from now on, and digitsOf refuses a bad radix even when the value is 0.

Two comments have to follow the behaviour. The one in digitValue says that magnitudeOf does not check, which becomes false, so it should say instead that magnitudeOf refuses such characters. The description at the top should mention the exception, since that is where a reader learns how the pieces work together. The contract in the header still holds as written: the digits must belong to the radix, and the code now reports a violation.

A test should pin down that "18" in octal throws and that the message contains index 1 and the word octal. A text with two wrong characters, such as "1x2y" in decimal, should name the x at index 1 and not the y, which fixes the direction of the search. Radix{} should throw from both addToDigits and digitsOf, the latter also for the value 0. Finally, empty text and a lower-case "ff" in hexadecimal should still convert, so that the check cannot become stricter than the contract.

@@ -3,16 +3,45 @@
  * values, least significant first, and the magnitudes are added or subtracted digit by digit with
  * the sign kept apart. addToDigits chooses between adding and subtracting by comparing the signs
  * and then the magnitudes. toNumber writes the result back as upper-case digits, and formatDigits
- * pads it to a width.
+ * pads it to a width. Text that is not a number in the given radix, or a radix that is none of the
+ * enumerators, is reported as std::invalid_argument before anything is calculated.
  */
 #include "textops/DigitArithmetic.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace textops {
 
 namespace {
+
+// The radix as a word for error messages, empty for a value that is none of the enumerators.
+std::string_view radixName(Radix radix) noexcept
+{
+    switch (radix) {
+    case Radix::Decimal:
+        return "decimal";
+    case Radix::Hexadecimal:
+        return "hexadecimal";
+    case Radix::Octal:
+        return "octal";
+    }
+    return {};
+}
+
+// The base to calculate in. A value-initialised Radix is 0, which is none of the enumerators and
+// no usable base, so any value without a name is refused here.
+unsigned baseOf(Radix radix)
+{
+    if (radixName(radix).empty()) {
+        throw std::invalid_argument("textops: " + std::to_string(static_cast<int>(radix))
+                                    + " is not a supported radix");
+    }
+    return static_cast<unsigned>(radix);
+}
 
 // Digit values, least significant first, without leading zeros (zero is empty).
 using Magnitude = std::vector<unsigned>;
@@ -25,8 +54,8 @@
         return static_cast<unsigned>(c - u'A' + 10);
     if (c >= u'a' && c <= u'f')
         return static_cast<unsigned>(c - u'a' + 10);
-    // 99 is above every radix, so isDigitOf rejects any other character. magnitudeOf does not
-    // check, so its callers must pass only digits of the radix.
+    // 99 is above every radix, so isDigitOf rejects any other character, and magnitudeOf refuses
+    // text that contains one.
     return 99;
 }
 
@@ -38,8 +67,41 @@
         m.pop_back();
 }
 
-Magnitude magnitudeOf(std::u16string_view digits)
-{
+// The character for an error message: 'G' (U+0047), or only the code when it is not printable
+// ASCII, because the message is a narrow string.
+std::string describeCharacter(char16_t c)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code.push_back(hexDigits[(c >> shift) & 0xF]);
+    if (c < u' ' || c > u'~')
+        return code;
+    std::string text = "'";
+    text.push_back(static_cast<char>(c));
+    text += "' (" + code + ")";
+    return text;
+}
+
+// The number itself stays out of the message, because it can have any length.
+[[noreturn]] void throwBadDigit(std::u16string_view digits, std::size_t index, Radix radix)
+{
+    std::string message = "textops: " + describeCharacter(digits[index]);
+    message += " at index " + std::to_string(index);
+    message += " of a " + std::to_string(digits.size()) + "-character number is not a valid ";
+    message += radixName(radix);
+    message += " digit";
+    throw std::invalid_argument(message);
+}
+
+Magnitude magnitudeOf(std::u16string_view digits, Radix radix)
+{
+    // Searching from the front reports the first wrong character, the one a reader meets first.
+    const auto bad = std::find_if(digits.begin(), digits.end(),
+                                  [radix](char16_t c) { return !isDigitOf(c, radix); });
+    if (bad != digits.end())
+        throwBadDigit(digits, static_cast<std::size_t>(bad - digits.begin()), radix);
+
     Magnitude m;
     m.reserve(digits.size());
     // Reading from the end puts the least significant digit at index 0.
@@ -140,8 +202,9 @@
 
 DigitNumber addToDigits(std::u16string_view digits, bool negative, Radix radix, std::int64_t addend)
 {
-    const auto base = static_cast<unsigned>(radix);
-    const Magnitude a = magnitudeOf(digits);
+    // The radix is checked first, so that a bad radix is not reported as a bad digit.
+    const unsigned base = baseOf(radix);
+    const Magnitude a = magnitudeOf(digits, radix);
     const Magnitude b = magnitudeOf(absoluteValue(addend), base);
     const bool addendNegative = addend < 0;
     // With equal signs, or an addend of 0, the magnitudes add and keep the digits' sign. For
@@ -159,7 +222,7 @@
 
 DigitNumber digitsOf(std::int64_t value, Radix radix)
 {
-    return toNumber(magnitudeOf(absoluteValue(value), static_cast<unsigned>(radix)), value < 0);
+    return toNumber(magnitudeOf(absoluteValue(value), baseOf(radix)), value < 0);
 }
 
 std::u16string formatDigits(const DigitNumber& number, std::size_t width)
